When the operator sets the panel's time, the new offset is written to "clock_offset.txt.new" and then renamed to "clock_offset.txt". If the program stops between the two steps, or the rename fails, the next start ignores the offset that was already written and shows the old time. The next load should use such a completely written offset, provided it is valid, and put it in place as the offset file. An incompletely written one must not be used, and a store whose write fails should not leave its partial file behind. Messages about a bad "clock_offset.txt" stay as they are.

StoreRealClockOffsetMs saves in two steps. It writes the number and a line end to a file with ".new" added to its name, and then it renames that file over the offset file. This protects the old offset from a half-finished write, but it leaves a state that the loading side does not handle. LoadedOffset calls ReadOffset on kOffsetFileName alone, so a finished ".new" file that was never renamed has no effect on the next start.

That state can arise in two ways. The program or the host can stop after the flush and before the rename. The rename itself can also fail, and its error code is ignored with the remark that the old offset file stays. In both cases the offset set last is on disk, complete, under the wrong name. The purpose of keeping the offset is that the next panel program and the next start show the time the operator set, so losing it here defeats that purpose.

An example shows the effect. Suppose "clock_offset.txt" holds 3600000 and "clock_offset.txt.new" holds 7200000 with its line end. Today a load returns 3600000, and the panel is an hour away from what the operator set. With the change, the load returns 7200000 and renames the pending file over the old one, so later loads find 7200000 in "clock_offset.txt" itself.

The main question is how to tell a finished pending file from a partial one. The store writes the line end last, so its presence marks a complete number. If the write stopped after "72" of "7200000", the text parses as a perfectly valid offset of 72 ms, so parsing alone is not a sufficient check. TakePendingOffset therefore tests the raw text for a final '\n' before any trimming. With "72" and no line end it returns nothing, and the load falls back to 3600000 from the offset file.

The pending text must also pass the checks that the offset file passes today: at most kMaxFileBytes bytes, a decimal number with nothing after it, and ClockOffsetInRange. I do not want two copies of those conditions, so I move them into ParseOffset and the bounded read into ReadStart. ReadOffset then uses both. It still returns 0 silently when the trimmed text is empty, and it still prints the same message for anything else that does not parse. An empty range makes std::from_chars report an error, so ParseOffset needs no separate case for empty text.

A pending file that is complete but invalid is ignored without a message, and the offset file is then read as usual. The existing message ends by saying that the host's time is used, which would be false whenever the offset file itself is good. Conversely, when the pending offset is valid, the offset file is not read at all, so a bad offset file that is about to be replaced produces no warning during that load.

I considered recovering only the value and leaving the pending file where it is. That would let it override the offset file at every later load, even after someone had corrected "clock_offset.txt" by hand. Finishing the rename during the load removes that lasting precedence in the normal case. If this rename fails as well, for instance in a folder that cannot be written, the value is still returned and the next load tries again. I accept that the pending file keeps winning in that case, because it holds the last offset that was completely written.

Another panel program may load while a store is in progress. If it finds the pending file without a line end, it leaves the file alone; deleting it there could destroy a write that is about to complete. If it finds the file complete, it may do the rename first, and the storing program's own rename then fails because the source is gone. That error is already ignored through the error code, and "clock_offset.txt" holds the new offset either way.

The store needs one correction of its own. When the flush fails today, the function returns and leaves whatever was written. The missing line end keeps such a fragment from being loaded, but nothing is gained by keeping it. I record the result of the flush, let the stream close at the end of its block, and then remove the file if the write failed. Removing it also helps when the pending file could not be opened at all, since a finished one from an earlier store would otherwise be taken for the latest offset. As today, the offset in memory still applies to the running program after a failed write.

Inserting a disk sync before the rename would be a different measure. It would strengthen what survives a power cut, but it would not help when the rename fails or when the program ends between the steps, and the standard library streams used here offer no call for it. Retrying the rename inside the store would not help a program that has already ended either. Handling the leftover at load time covers both causes with one mechanism.

The name of the temporary file is now needed in two functions, so it becomes a constant next to kOffsetFileName with the same resulting name, "clock_offset.txt.new". This means that a file left by an earlier store is picked up as well. The content that is written stays a decimal number and a line end, and the signatures of RealClockOffsetMs and StoreRealClockOffsetMs do not change, so the clock code that calls them needs no adjustment.

Tests should start with the pair 3600000 and 7200000, and check both the returned offset and the content of "clock_offset.txt" afterwards. Switching the panel root away, reading the offset there and switching back forces a fresh load, since LoadedOffset reloads when the root differs from loadedRoot. Further cases are a pending "72" without a line end, a pending number beyond kMaxClockOffsetMs, and a bad offset file beside a valid pending one. Putting a directory in the place of "clock_offset.txt" makes the rename fail, and the stored offset should then still be returned after a reload. A store whose write fails should leave no ".new" file and keep the old offset file.

@@ -1,12 +1,15 @@
 // The real clock's time offset in the panel root. The file holds the offset in milliseconds as
 // decimal text; a file that holds anything else, or an offset beyond the range, is ignored and
 // the host's time is used, so a bad file can neither overflow the clock nor stop it.
+// A new offset is written to a pending file, which is then renamed to the offset file; when a
+// store stopped between the two, the next load finishes it.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kOffsetFileName = "clock_offset.txt";
+constexpr const char* kPendingFileName = "clock_offset.txt.new";  // written, not yet renamed
 constexpr std::size_t kMaxFileBytes = 64;  // a decimal number and a line end
 
 struct RealOffset {
@@ -43,28 +47,59 @@
     return s;
 }
 
-// The offset a file holds; 0 for a missing or empty file, and for a bad one (said on stderr).
-std::int64_t ReadOffset(const std::filesystem::path& file)
+// The start of a file, one byte more than an offset file may have at most, so that a longer
+// file can be told; empty for a missing or unreadable file.
+std::string ReadStart(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return 0;
+    if (!in) return {};
     std::string text(kMaxFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The offset in a file's text; nothing when the text is too long, not a number or out of range.
+std::optional<std::int64_t> ParseOffset(std::string_view text)
+{
     const std::string_view number = Trim(text);
-    if (number.empty()) return 0;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (text.size() <= kMaxFileBytes && ec == std::errc() && end == number.data() + number.size() &&
         ClockOffsetInRange(value)) {
         return value;
     }
+    return std::nullopt;
+}
+
+// The offset a file holds; 0 for a missing or empty file, and for a bad one (said on stderr).
+std::int64_t ReadOffset(const std::filesystem::path& file)
+{
+    const std::string text = ReadStart(file);
+    const std::string_view number = Trim(text);
+    if (number.empty()) return 0;
+    if (const std::optional<std::int64_t> offset = ParseOffset(text)) return *offset;
     std::fprintf(stderr,
                  "panel: %s holds '%.*s', not a time offset within %lld ms (a hundred years) "
                  "either way; the host's time is used\n",
                  file.c_str(), static_cast<int>(std::min<std::size_t>(number.size(), 40)),
                  number.data(), static_cast<long long>(kMaxClockOffsetMs));
     return 0;
+}
+
+// Finishes a store that stopped before its rename and returns its offset; nothing when there is
+// no valid pending offset. The line end is written last: without it the number may be cut short,
+// or another program is writing it right now, so the file is left alone.
+std::optional<std::int64_t> TakePendingOffset(const std::filesystem::path& root)
+{
+    const std::filesystem::path pending = root / kPendingFileName;
+    const std::string text = ReadStart(pending);
+    if (!text.ends_with('\n')) return std::nullopt;
+    const std::optional<std::int64_t> offset = ParseOffset(text);
+    if (!offset) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::rename(pending, root / kOffsetFileName, ec);  // on failure the next load retries
+    return offset;
 }
 
 // Caller holds the offset lock. Reloads when the panel root has changed.
@@ -74,7 +109,8 @@
     if (o.loaded && root == o.loadedRoot) return o.offsetMs;
     o.loadedRoot = root;
     o.loaded = true;
-    o.offsetMs = ReadOffset(root / kOffsetFileName);
+    const std::optional<std::int64_t> pending = TakePendingOffset(root);
+    o.offsetMs = pending ? *pending : ReadOffset(root / kOffsetFileName);
     return o.offsetMs;
 }
 
@@ -99,15 +135,19 @@
     LoadedOffset(o);
     o.offsetMs = offsetMs;
     const std::filesystem::path file = o.loadedRoot / kOffsetFileName;
-    std::filesystem::path temp = file;
-    temp += ".new";
+    const std::filesystem::path pending = o.loadedRoot / kPendingFileName;
+    bool written = false;
     {
-        std::ofstream out(temp, std::ios::trunc);
+        std::ofstream out(pending, std::ios::trunc);
         out << offsetMs << "\n";
-        if (!out.flush()) return;  // the offset still holds for this program
+        written = static_cast<bool>(out.flush());
     }
     std::error_code ec;
-    std::filesystem::rename(temp, file, ec);  // on failure the old offset file stays
+    if (!written) {  // the offset still holds for this program
+        std::filesystem::remove(pending, ec);
+        return;
+    }
+    std::filesystem::rename(pending, file, ec);  // on failure the next load finishes the store
 }
 
 }  // namespace platform::detail
